The `frames` and `frame-layout` tests work with one kind of layout, two frames side by side. A frame layout can also stack its frames top to bottom, and no test here covers that. If the sizing split the width where it should split the height, or a saved layout lost its direction, these tests would still pass.

Cover a page whose two frames are stacked. Check the position and size `ovikc frames` lists for each frame. Also check that the layout is still stacked after it is saved to a file and loaded into another page. The existing side-by-side cases keep their expectations.

The fixture `FrameFile` builds a single shape of layout. Its first child gets `arrangement` 1 and its second child gets 5. In `view/frames.h`, the comment on that field says 0 and 2 mean top, 1 and 4 mean left, and 3 and 5 mean the rest. So the fixture always describes a left frame and the remainder beside it, and its own comment says as much: two frames side by side.

That leaves half of the layout model without a test here. `THQVFrame::Stacked` is documented as deciding between top-to-bottom and side-by-side from the place of the first child. For a fixture whose first child is always on the left, that answer never changes. A mistake in the vertical branch, such as splitting the wrong dimension or leaving the second frame at the top, would go unnoticed.

I want the stacked case to differ from the present one in direction only. Both shapes need the same three pages, the same 30% share for the first child and the same pages shown, so a second fixture would mostly repeat the first. Instead I give the `FrameFile` constructor a parameter that defaults to side by side. A plain `FrameFile f;` then builds the records it builds today, with the titles "sinistra" and "destra" and the arrangements 1 and 5. I make the parameter a two-value enum rather than a bool, because `FrameFile f(Children::Stacked)` explains itself at the call and `FrameFile f(true)` does not.

For the stacked shape I use arrangement 0 for the first child and 3 for the second, which the header describes as top and the rest. The titles change as well, to "alto" and "basso", because a top frame called "sinistra" would make a failure message misleading. The local variables stay `left` and `right`, since the record that is 30% of the layout is the same one in both shapes. A short comment says that `left` is the upper frame when the children are stacked.

The listing test needs a view size that makes the direction obvious. I choose 404 by 304. With a root spacing of 4, the height leaves 300 pixels for the two frames. The upper frame takes 30% of that, which is 90 pixels. The lower one starts at 90 + 4 = 94 and takes the other 210. Both start at x 0 and have the full width of 404. Every division is exact, so the test does not depend on how the program rounds.

The same view shows how the two shapes differ. Under the side-by-side arrangement, a width of 404 leaves 400, so the first frame would be 120 wide and 304 high, and the second would start at x 124. With the stacked arrangement the first frame is 404 wide and 90 high, and the second starts at y 94. If the tool treated the stacked layout as side by side, the width and height checks and the second frame's position checks would all fail together, and the values would show which dimension was divided.

The position checks read a "y" member from the JSON listing. The uses of this listing that I know read "x", "width" and "height", and the plain listing prints a position as a pair, as in `0,0 100x50`. A "y" member beside "x" is therefore very probably there, but it is worth confirming when the test is first built.

The second new test follows the layout through a file. After `frame-layout --save`, I read the file back with `FrameTree::ReadFile` and ask the root whether it is stacked. I also check the titles of its two children and the pages they show. A check of the file's size would say nothing about direction, because a stacked layout takes as many bytes as a side-by-side one. Reading the tree back through the library also separates a fault in saving from a fault in loading.

Then the test loads that file into page 0, writes a new hypertext and lists its frames in the same view. Here I am deliberately less strict than in the first test. `LoadPageLayoutFile` is documented as sizing the layout as a view of 400 by 400 pixels does, and the tool probably goes through it, so I do not want to assume that the exact split in pixels survives. What must survive is the direction: both frames start at x 0, both have the full width of 404, and the lower one starts below the top edge. Those checks fail if the loaded layout comes back side by side, and they do not depend on how the share is stored.

Nothing else has to move. The headers already included here declare `FrameTree`, and `testing::ReadFileBytes` comes from the same support header as `TempDir`, so no new include is needed. Each new test builds its own `FrameFile` and writes inside that fixture's temporary folder, so it shares no files with the existing tests and does not depend on the order in which they run.

@@ -18,14 +18,19 @@
 namespace fs = std::filesystem;
 using testing::RunOvikc;
 
-// Page 1 hosts two frames side by side, 30% showing page 2 and the rest page 0.
+// How the two children of page 1's root frame stand in it.
+enum class Children { SideBySide, Stacked };
+
+// Page 1 hosts two frames, 30% showing page 2 and the rest page 0: side by side, or one above the
+// other when asked for.
 struct FrameFile {
     // dir is declared before file, so it already exists when file is built from it.
     testing::TempDir dir;
     fs::path file = dir / "f.hqv";
     // Builds pages 0, 1 and 2, named Zero, Uno and Due, and gives page 1 a frame tree made of a
     // root and two children, written as records back to back.
-    FrameFile() {
+    explicit FrameFile(Children children = Children::SideBySide) {
+        const bool stacked = children == Children::Stacked;
         platform::RecordingMessages msgs;
         THQVset set(msgs);
         set.NewHypertext();
@@ -39,8 +44,9 @@
         FrameRecord left;
         left.id = 2;
         left.parentId = 1;
-        left.title = "sinistra";
-        left.arrangement = 1;
+        // When the children are stacked, left is the upper frame and right the lower one.
+        left.title = stacked ? "alto" : "sinistra";
+        left.arrangement = stacked ? 0 : 1;
         left.percentage = 30;
         left.page = 2;
         left.Write(records);
@@ -48,8 +54,8 @@
         // title, arrangement and page change.
         FrameRecord right = left;
         right.id = 3;
-        right.title = "destra";
-        right.arrangement = 5;
+        right.title = stacked ? "basso" : "destra";
+        right.arrangement = stacked ? 3 : 5;
         right.page = 0;
         right.Write(records);
         FrameTree tree;
@@ -83,6 +89,26 @@
     EXPECT_EQ(r.out, "Pag2\tpage 2\t0,0 100x50\n");
 }
 
+// Stacked frames share the height instead: 304 less the root's spacing of 4 leaves 300, so the
+// upper frame gets 90 and the lower one starts at 90 + 4 = 94 and takes the other 210.
+TEST(OvikcFrames, ListsStackedFramesTopToBottom) {
+    FrameFile f(Children::Stacked);
+    auto r = RunOvikc({"frames", f.file.string(), "--page", "1", "--width", "404", "--height", "304", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto j = nlohmann::json::parse(r.out);
+    ASSERT_EQ(j.size(), 3u);
+    EXPECT_EQ(j[1]["title"], "alto");
+    EXPECT_EQ(j[1]["x"], 0);
+    EXPECT_EQ(j[1]["y"], 0);
+    EXPECT_EQ(j[1]["width"], 404);
+    EXPECT_EQ(j[1]["height"], 90);  // 30% of 300
+    EXPECT_EQ(j[2]["title"], "basso");
+    EXPECT_EQ(j[2]["x"], 0);
+    EXPECT_EQ(j[2]["y"], 94);
+    EXPECT_EQ(j[2]["width"], 404);
+    EXPECT_EQ(j[2]["height"], 210);
+}
+
 TEST(OvikcFrames, SavesAndLoadsLayoutFiles) {
     FrameFile f;
     const fs::path frm = f.dir / "due.frm", out = f.dir / "new.hqv";
@@ -109,5 +135,34 @@
     EXPECT_FALSE(fs::exists(none));
 }
 
+TEST(OvikcFrames, KeepsStackedFramesThroughALayoutFile) {
+    FrameFile f(Children::Stacked);
+    const fs::path frm = f.dir / "stacked.frm", out = f.dir / "new.hqv";
+    auto r = RunOvikc({"frame-layout", f.file.string(), "--page", "1", "--save", frm.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    FrameTree saved;
+    ASSERT_TRUE(saved.ReadFile(testing::ReadFileBytes(frm)));
+    ASSERT_FALSE(saved.Empty());
+    EXPECT_TRUE(saved.Root()->Stacked());
+    ASSERT_EQ(saved.Root()->children.size(), 2u);
+    EXPECT_EQ(saved.Root()->children[0]->rec.title, "alto");
+    EXPECT_EQ(saved.Root()->children[0]->rec.page, 2);
+    EXPECT_EQ(saved.Root()->children[1]->rec.title, "basso");
+    EXPECT_EQ(saved.Root()->children[1]->rec.page, 0);
+
+    r = RunOvikc({"frame-layout", f.file.string(), "--page", "0", "--load", frm.string(), "-o", out.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = RunOvikc({"frames", out.string(), "--page", "0", "--width", "404", "--height", "304", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto j = nlohmann::json::parse(r.out);
+    ASSERT_EQ(j.size(), 3u);
+    // Both frames span the view, the second below the first.
+    for (int i : {1, 2}) {
+        EXPECT_EQ(j[i]["x"], 0);
+        EXPECT_EQ(j[i]["width"], 404);
+    }
+    EXPECT_GT(j[2]["y"].get<int>(), 0);
+}
+
 }  // namespace
 }  // namespace ovik
